The PMT checks leave much of the PMT unproved. They build a service with five kinds of stream although the generator knows nine, and they never look at the PID of an entry, so a PMT that sends a decoder to the wrong PID passes. Please cover every stream kind, and check the PIDs, the service id, the PCR PID, the teletext and language descriptors and a service without streams. The PMT in the generated sample should be shown to list the scrambled picture and sound. A malformed stream loop should fail with a clear message. The generator itself stays unchanged.

The PMT is the table a decoder uses to find the streams of a service, and each entry of its elementary stream loop says three things: the stream type, the PID and the descriptors. PmtNamesEveryCodecWithItsDescriptor walks that loop, but it keeps only the type byte and the descriptor bytes. It steps over the two PID bytes at `at + 1` without reading them.

That makes the test blind to a serious mistake. Suppose BuildPmt announces the AAC stream on 0x104 instead of 0x103. Under the present lines `found[2]` still holds 0x0F and {0x7C, 1, 0x29}, so every expectation passes, although a receiver would look for the sound in the wrong place. Once the PID is kept and compared with the table of streams, the same PMT fails, with 0x104 against 0x103.

The second gap is the list of kinds. The table holds HEVC, E-AC-3, AAC, AC-3 and data sections. StreamKind also has Mpeg2Video, H264Video, MpegAudio and Teletext, so the test's name promises more than it does. I add those four after the existing five, on PIDs 0x106 to 0x109. Appending them keeps the indices 0 to 4, so each present expectation stays on the entry it is about.

For the types I want two sorts of check. Comparing each entry with StreamTypeOf proves that the PMT announces what the generator's own mapping says, for all nine kinds. That alone would be circular, because a wrong mapping would agree with itself. So literal values stay beside it: 0x02 for MPEG-2 video, 0x1B for H.264, and 0x06 for teletext. AC-3 gets its literal 0x06 too, because today only its descriptor is checked and its type is not.

MPEG audio needs a little care. Both 0x03 and 0x04 are valid stream types for it, one for MPEG-1 audio and one for MPEG-2 audio, and either serves a receiver. I accept both in the literal check and leave the exact agreement to the comparison with StreamTypeOf. Pinning one of them would turn a free choice of the generator into a requirement.

The walk itself should move out of the test, because three more places need it: the parsed description, the PMT read back from the sample stream, and the descriptor cases. Copying the offset arithmetic four times would invite four slightly different versions. A small struct with named fields also reads better than `first` and `second`, especially now that there are three values per entry.

The present loop also trusts the info length. It checks that the five fixed bytes fit before `end`, but then copies `n` bytes whatever `n` is. If an entry near the end declared 0x0FF bytes of descriptors, the iterators would run past the vector, which is undefined behaviour instead of a test failure. The shared walk compares `at + 5 + n` with `end` first and reports which entry runs over.

Two further conditions belong in the walk. Leftover bytes that are too few for another entry end the present loop silently, so I expect `at` to be exactly `end` once the loop finishes. A section shorter than 16 bytes, which is the 12 bytes before the loop plus the 4-byte CRC, cannot be a PMT. It is reported before `pmt.size() - 4` is computed, as that subtraction would wrap around for an empty vector.

ADD_FAILURE and EXPECT_EQ are the right tools inside a function that returns a value, since the ASSERT macros only work in functions returning void. The walk therefore records the failure and returns the entries it has so far. Callers that index into the result assert its size first, so a short result stops the test before an access out of range.

Teletext deserves its own case because its descriptor packs several values. Each reference becomes three language bytes, a byte with the type in the upper five bits and the magazine in the lower three, and the page's two digits as BCD. English initial page 100 gives 0x09 and 0x00. The interesting input is page 888 for the hearing impaired: type 5 and magazine 8, which is transmitted as 0, give 0x28 and 0x88. Subtitle page 150 gives 0x11 and 0x50. One exact comparison of the whole descriptor covers the order of the three references as well.

The national pages description already says `teletext = eng initial 100`, so I use it to check the route from text to PMT. Its service has two streams, MPEG-2 video on 0x101 and teletext on 0x104. There I compare only the first reference in the descriptor, which is the one the text states. The exact length is pinned by the case that builds the stream directly.

The language descriptor has a rule in both directions: Stream documents that an empty language means no descriptor. So I build two MPEG audio streams, one with "ger" and one with none, and expect tag 0x0A with the code in the first and nothing in the second. I compare the three language letters and leave the byte after them alone, because the audio type is not what this case is about.

The sample stream adds what BuildPmt alone cannot show, namely that the table really reaches the output. The scrambling test already reads picture and sound on 0x0201 and 0x0202 and treats 0x0200 as a clear PID. I take the PMT for service 0x0102 from there and expect each of the two PIDs exactly once. I do not fix the total number of entries, because the sample description may gain other streams without making this wrong.

Finally, a service without streams is a legitimate edge: the loop is empty and the PCR PID keeps its default 0x1FFF, which means no PCR. It also exercises the walk when it has nothing to visit. All of this only reads results the generator produces today, so no production code has to change. The one extra header is `<algorithm>`, needed to count entries by PID, and the comment at the top should name the PMT entries now covered.

@@ -1,6 +1,7 @@
 // What the demo sky is tested against: teletext in the national sets, scrambled services with
-// their ECMs and EMMs, and the stream types and descriptors of every codec.
-
+// their ECMs and EMMs, and the PMT entry of every stream kind: its type, PID and descriptors.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,45 @@
     return e.what();
   }
   return "no error";
+}
+
+// One entry of a PMT's elementary stream loop.
+struct PmtEntry {
+  unsigned type = 0;
+  unsigned pid = 0;
+  Bytes descriptors; // the raw bytes of its descriptor loop
+};
+
+// Reads the ES loop of a PMT section. A loop that does not fit the section exactly fails the
+// calling test; the entries read up to there are returned.
+std::vector<PmtEntry> EntriesOf(const Bytes &pmt) {
+  std::vector<PmtEntry> entries;
+  // 12 bytes up to the programme descriptors and the 4-byte CRC.
+  if (pmt.size() < 16) {
+    ADD_FAILURE() << "a PMT of only " << pmt.size() << " bytes";
+    return entries;
+  }
+  // The ES loop ends before the CRC.
+  const std::size_t end = pmt.size() - 4;
+  // The ES loop starts 12 bytes in, after program_info_length bytes of programme descriptors. Each
+  // entry holds stream type (1 byte), PID (2) and a 12-bit info length (2), followed by that many
+  // bytes of descriptors.
+  std::size_t at = 12 + (Read16(pmt, 10) & 0x0FFF);
+  while (at + 5 <= end) {
+    const std::size_t n = Read16(pmt, at + 3) & 0x0FFF;
+    if (at + 5 + n > end) {
+      ADD_FAILURE() << "the descriptors of PMT entry " << entries.size() << " run past the loop";
+      return entries;
+    }
+    PmtEntry entry;
+    entry.type = pmt[at];
+    entry.pid = Read16(pmt, at + 1) & 0x1FFF;
+    entry.descriptors = Bytes(pmt.begin() + at + 5, pmt.begin() + at + 5 + n);
+    entries.push_back(entry);
+    at += 5 + n;
+  }
+  EXPECT_EQ(at, end) << "the PMT entries do not fill the loop";
+  return entries;
 }
 
 // An index page 100 that links to 201, and pages 201 to 204, each in a different national option
@@ -145,6 +185,22 @@
   EXPECT_NE(index.rows.front().text.find("\x14\x7F"), std::string::npos);
 }
 
+TEST(TsgenNationalSets, ThePmtAnnouncesTheIndexPage) {
+  std::istringstream in(kNationalPages);
+  const Transponder tp = DescriptionFile::Parse(in);
+  const std::vector<PmtEntry> entries = EntriesOf(BuildPmt(tp.services[0]));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, 0x02u);
+  EXPECT_EQ(entries[0].pid, 0x101u);
+  EXPECT_EQ(entries[1].type, 0x06u);
+  EXPECT_EQ(entries[1].pid, 0x104u);
+  // "eng initial 100": the language, type 1 with magazine 1, and page 00 of the magazine.
+  const Bytes teletext = FindDescriptor(entries[1].descriptors, 0x56);
+  ASSERT_GE(teletext.size(), 7u);
+  EXPECT_EQ(Bytes(teletext.begin() + 2, teletext.begin() + 7),
+            (Bytes{'e', 'n', 'g', 0x09, 0x00}));
+}
+
 // The sample stream is generated once for the whole suite and shared by its tests. The reader
 // points into stream_, so it is deleted first.
 class TsgenScrambled : public ::testing::Test {
@@ -191,6 +247,19 @@
   }
 }
 
+TEST_F(TsgenScrambled, ThePmtListsPictureAndSoundOnce) {
+  // The PMT as it is sent, not as it is built: table 0x02 of service 0x0102.
+  const Bytes pmt = reader_->FirstSection(0x0200, 0x02, 0x0102);
+  ASSERT_FALSE(pmt.empty());
+  const std::vector<PmtEntry> entries = EntriesOf(pmt);
+  for (const unsigned pid : {0x0201u, 0x0202u}) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [pid](const PmtEntry &entry) { return entry.pid == pid; }),
+              1)
+        << "pid " << pid;
+  }
+}
+
 TEST_F(TsgenScrambled, EcmAndEmmPidsCarryTheirSections) {
   // The two ECM PIDs; every section on them must use one of the two table ids checked below.
   for (const std::uint16_t ecm : {0x0210, 0x0211}) {
@@ -218,7 +287,11 @@
                                                            {StreamKind::Eac3Audio, 0x102},
                                                            {StreamKind::AacAudio, 0x103},
                                                            {StreamKind::Ac3Audio, 0x104},
-                                                           {StreamKind::DataSections, 0x105}};
+                                                           {StreamKind::DataSections, 0x105},
+                                                           {StreamKind::Mpeg2Video, 0x106},
+                                                           {StreamKind::H264Video, 0x107},
+                                                           {StreamKind::MpegAudio, 0x108},
+                                                           {StreamKind::Teletext, 0x109}};
   for (const auto &[kind, pid] : kStreams) {
     Stream stream;
     stream.kind = kind;
@@ -226,27 +299,28 @@
     s.streams.push_back(stream);
   }
   const Bytes pmt = BuildPmt(s);
-  // The ES loop ends before the 4-byte CRC.
-  const std::size_t end = pmt.size() - 4;
-  std::vector<std::pair<unsigned, Bytes>> found;
-  // The ES loop starts 12 bytes in, after program_info_length bytes of programme descriptors. Each
-  // entry holds stream type (1 byte), PID (2) and a 12-bit info length (2), followed by that many
-  // bytes of descriptors.
-  for (std::size_t at = 12 + (Read16(pmt, 10) & 0x0FFF); at + 5 <= end;) {
-    const std::size_t n = Read16(pmt, at + 3) & 0x0FFF;
-    // Each pair is the stream type and the raw descriptor bytes of one entry, in the order of
-    // kStreams.
-    found.push_back({pmt[at], Bytes(pmt.begin() + at + 5, pmt.begin() + at + 5 + n)});
-    at += 5 + n;
-  }
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].first, 0x24u);
-  EXPECT_EQ(found[1].first, 0x06u);
-  EXPECT_EQ(found[1].second, (Bytes{0x7A, 1, 0}));
-  EXPECT_EQ(found[2].first, 0x0Fu);
-  EXPECT_EQ(found[2].second, (Bytes{0x7C, 1, 0x29}));
-  EXPECT_EQ(found[3].second, (Bytes{0x6A, 1, 0}));
-  EXPECT_EQ(found[4].first, 0x05u);
+  EXPECT_EQ(Extension(pmt), 7u);             // the service
+  EXPECT_EQ(Read16(pmt, 8) & 0x1FFF, 0x101); // the PCR PID
+  const std::vector<PmtEntry> found = EntriesOf(pmt);
+  ASSERT_EQ(found.size(), 9u);
+  // The entries come in the order of kStreams, each on its own PID.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].pid, kStreams[i].second) << "entry " << i;
+    EXPECT_EQ(found[i].type, StreamTypeOf(kStreams[i].first)) << "entry " << i;
+  }
+  EXPECT_EQ(found[0].type, 0x24u);
+  EXPECT_EQ(found[1].type, 0x06u);
+  EXPECT_EQ(found[1].descriptors, (Bytes{0x7A, 1, 0}));
+  EXPECT_EQ(found[2].type, 0x0Fu);
+  EXPECT_EQ(found[2].descriptors, (Bytes{0x7C, 1, 0x29}));
+  EXPECT_EQ(found[3].type, 0x06u);
+  EXPECT_EQ(found[3].descriptors, (Bytes{0x6A, 1, 0}));
+  EXPECT_EQ(found[4].type, 0x05u);
+  EXPECT_EQ(found[5].type, 0x02u);
+  EXPECT_EQ(found[6].type, 0x1Bu);
+  // MPEG-1 and MPEG-2 audio have a type each; a receiver takes either.
+  EXPECT_TRUE(found[7].type == 0x03u || found[7].type == 0x04u) << found[7].type;
+  EXPECT_EQ(found[8].type, 0x06u);
 }
 
 TEST(TsgenCodecs, DataStreamCarriesItsSectionsInOrder) {
@@ -263,6 +337,51 @@
   EXPECT_EQ(sections[1][7], 1); // last_section_number
   // The payload is what lies between the 8-byte long-section header and the CRC.
   EXPECT_EQ(std::string(sections[1].begin() + 8, sections[1].end() - 4), "second");
+}
+
+TEST(TsgenCodecs, TeletextDescriptorListsEveryAnnouncedPage) {
+  Stream teletext;
+  teletext.kind = StreamKind::Teletext;
+  teletext.pid = 0x104;
+  teletext.teletext = {{"eng", TeletextType::Initial, 100},
+                       {"ger", TeletextType::HearingImpairedSubtitle, 888},
+                       {"fra", TeletextType::Subtitle, 150}};
+  Service s;
+  s.streams = {teletext};
+  const std::vector<PmtEntry> entries = EntriesOf(BuildPmt(s));
+  ASSERT_EQ(entries.size(), 1u);
+  // After the language: the type in five bits, the magazine in three (8 goes out as 0), and the
+  // page's two digits in BCD.
+  EXPECT_EQ(FindDescriptor(entries[0].descriptors, 0x56),
+            (Bytes{0x56, 15, 'e', 'n', 'g', 0x09, 0x00, 'g', 'e', 'r', 0x28, 0x88, 'f', 'r', 'a',
+                   0x11, 0x50}));
+}
+
+TEST(TsgenCodecs, OnlyAStreamWithALanguageHasALanguageDescriptor) {
+  Stream german;
+  german.kind = StreamKind::MpegAudio;
+  german.pid = 0x102;
+  german.language = "ger";
+  Stream unnamed = german;
+  unnamed.pid = 0x103;
+  unnamed.language.clear();
+  Service s;
+  s.streams = {german, unnamed};
+  const std::vector<PmtEntry> entries = EntriesOf(BuildPmt(s));
+  ASSERT_EQ(entries.size(), 2u);
+  const Bytes language = FindDescriptor(entries[0].descriptors, 0x0A);
+  ASSERT_GE(language.size(), 5u);
+  EXPECT_EQ(std::string(language.begin() + 2, language.begin() + 5), "ger");
+  EXPECT_TRUE(FindDescriptor(entries[1].descriptors, 0x0A).empty());
+}
+
+TEST(TsgenCodecs, AServiceWithoutStreamsHasAnEmptyPmtLoop) {
+  Service s;
+  s.serviceId = 9;
+  const Bytes pmt = BuildPmt(s);
+  EXPECT_TRUE(EntriesOf(pmt).empty());
+  EXPECT_EQ(Extension(pmt), 9u);
+  EXPECT_EQ(Read16(pmt, 8) & 0x1FFF, 0x1FFF); // no PCR
 }
 
 // A transponder names its neighbour by the neighbour's own description: the NIT delivers both,
